The base64 tests judge random data by the library's own output: other tests use the text from `encode` as their reference, and the round-trip test feeds that text back to the decoder. A mistake that the encoder and decoder share can therefore pass. `decode` does not check the return code itself either, and the round trips visit only every seventh length. The tests should hold both directions to an expectation derived independently of the library, covering text, line layout, return code and reported position. They should also cover neighbouring lengths, exact buffer sizes and the decoder's treatment of other byte values.

The two helpers, `encode` and `decode`, sit between the tests and the library. `encode` asks for the size, writes into a buffer of that size, and checks the return code, the size and a guard character. Its comment says that other tests use the unbroken text as their reference. Nothing in the helper says what the text should be, so a test that compares against it compares the encoder with itself.

`decode` is more lenient still. Its comment admits that it does not check the code, and that a call returning 0 simply gives an empty vector. A test that omits `rc_out` therefore sees no difference between an empty result that succeeded and one that was refused, unless the expected bytes give it away.

The round-trip test shows the consequence. It expects `decode(encode(src, ...))` to equal `src`, which holds for any pair of functions that undo each other. If both directions misplaced the same bits, the original bytes would still come back. The tables of fixed values limit that risk, but they contain only a handful of short inputs.

I want an expectation that shares no code with the library. Adding many more literal strings is one option, but those are tedious to review and say nothing about the lengths between them. A small model inside the test file is better. It turns the bytes into a string of binary digits, cuts that string into sixes, looks each six up in the alphabet and appends pads. It is slow and plain, with no shifts or masks in the encoding path that could repeat a library mistake.

The model needs its own copy of the alphabet. If it read `b64_chars`, a wrong entry there would be wrong in the expectation too. I therefore keep the literal in one constant, `rfc_alphabet`, and compare `b64_chars` with it where the test currently repeats the literal. That check is as strong as before.

A model can be wrong as well, so it has to be tied to values that a person can verify. The encoder's `Values` table, the decoder's `Values` table and the `StopFlags` table already hold such values. I run the model over those rows too. For example, `'f'` is 01100110, which becomes 011001 and 100000 after zero filling, and these are the values 25 and 32, so the model gives "Zg==" as the fixed row for that byte requires.

For the decoder the model has to return three things: the bytes, the return code and the offset of the character that stopped the call. Carriage return and line feed are always passed over. Backspace, tab, vertical tab and space answer to the whitespace flag, and any other character outside the alphabet and the pad answers to the unknown-character flag. "+" and "/" count as "-" and "_". A group with one pad yields two bytes, a group with two or more yields one, and reading ends there.

One form stays outside the model on purpose: a "=" followed by further data characters in the same group. The header describes only groups that end with "=", so I have no basis for an expectation there. The comment on the model says so, the byte sweep skips "=", and the test with inserted characters keeps the pads together.

Placing the comparison inside `encode` and `decode` is better than repeating it in each test. Every existing call through the helpers gains the check at once, including those that pass no `rc_out`. Both comments then have to change, because the text is no longer an unverified reference and the code is no longer ignored. Callers of the helpers still receive the same results through the same parameters.

The round-trip lengths need attention too. Steps of 7 below 200 give 29 lengths. A line of 64 characters holds 48 bytes and a line of 76 holds 57, and no multiple of 48 or 57 below 200 is also a multiple of 7, apart from 0. So for the 64-character layout this loop never ends on a completely full line, which is exactly where a stray break would appear. With consecutive lengths, 48 bytes at line length 64 must give 64 characters with no break, and 49 bytes must give 70 characters: 64, a two-character break and 4 more.

The round trip covers layouts through the flags, while the core function takes the line length directly. A separate sweep for it can pin the buffer contract along with the text. For each length from 1 to 120 and several line lengths, the size query must equal the model's size. A buffer one character short must be refused with code 1 and left untouched, and a buffer of exactly that size must be filled with nothing written behind it.

Each of the four positions in a group has its own shifts, so I also want all 64 values in every position, in both directions. A zero background alone would hide some leaks between neighbours. I therefore repeat the sweep with every other bit set. With value 2 in the last position, a zero background gives "AAAC" for 00 00 02, and a background of ones gives "___C" for FF FF C2.

For the stop flags, I put each byte value except "=" at offset 4, between "Zm9v" and "YmFy". There are 183 unknown characters once the 66 accepted data characters, the pad, the two line-break characters and the four blanks are taken away. The flag sets must therefore stop 0, 183, 4 and 187 times. A zero byte belongs to the unknown ones because the length is explicit. Checking the counts as well as the model catches a model that classifies characters wrongly.

Offset 4 is always a group boundary, so a second test inserts zero to three skippable characters before each data character. With flags 0 the original bytes must come back with code 0. With the stop flags, the helper checks that the first offending character is reported. The generators are seeded with fixed values, so a failure repeats. The new code needs only `<bitset>` from the standard library in addition, and probably adds little run time because the inputs stay short.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,88 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// ---------------------------------------------------------------- model
+
+// The alphabet of RFC 4648, section 5. It is spelled out here and not taken from b64_chars, so
+// that the model below shares nothing with the library.
+const std::string rfc_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters per line that the encoder flags ask for, 0 for no breaks.
+size_t model_line_len(unsigned flags, int line_len) {
+  switch (flags & 0x0F) {
+    case URLSAFE_B64_F_NO_LINE_BREAKS:
+      return 0;
+    case URLSAFE_B64_F_LINE_LEN_64:
+      return 64;
+    case URLSAFE_B64_F_LINE_LEN_76:
+      return 76;
+    default:
+      return line_len < 0 ? 64 : static_cast<size_t>(line_len);
+  }
+}
+
+// Encodes by way of a string of binary digits: slow, but simple enough to check by reading.
+std::string model_encode(const Bytes &in, size_t line_len = 0) {
+  std::string bits;
+  for (unsigned char b : in) bits += std::bitset<8>(b).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t k = 0; k < bits.size(); k += 6)
+    text += rfc_alphabet[std::bitset<6>(bits, k, 6).to_ulong()];
+  while (text.size() % 4 != 0) text += '=';
+  if (line_len == 0) return text;
+  std::string broken;
+  for (size_t k = 0; k < text.size(); k += line_len) {
+    if (k != 0) broken += "\r\n";
+    broken.append(text, k, line_len);
+  }
+  return broken;
+}
+
+struct Decoded {
+  Bytes bytes;
+  int rc;
+  int bad_at;  // offset of the character that stopped the call, -1 for none
+};
+
+// The decoder's counterpart. A '=' followed by more data characters in the same group is outside
+// the model, because the header only describes groups that end with '='.
+Decoded model_decode(const std::string &text, unsigned flags = 0) {
+  Bytes bytes;
+  std::string group;  // binary digits of the current group
+  size_t pads = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char ch = text[k];
+    if (ch == '+') ch = '-';
+    if (ch == '/') ch = '_';
+    size_t value = rfc_alphabet.find(ch);
+    if (ch == '=') {
+      ++pads;
+      value = 0;
+    } else if (value == std::string::npos) {
+      if (ch == '\r' || ch == '\n') continue;
+      bool blank = ch == '\b' || ch == '\t' || ch == '\v' || ch == ' ';
+      unsigned stop = blank ? URLSAFE_B64_F_STOP_ON_WHITESPACE : URLSAFE_B64_F_STOP_ON_UNKNOWN_CHAR;
+      if (flags & stop) return {{}, URLSAFE_B64_RC_DATA_ERROR, static_cast<int>(k)};
+      continue;
+    }
+    group += std::bitset<6>(value).to_string();
+    if (group.size() < 24) continue;
+    size_t count = pads == 0 ? 3 : pads == 1 ? 2 : 1;
+    for (size_t b = 0; b < count; ++b)
+      bytes.push_back(static_cast<unsigned char>(std::bitset<8>(group, 8 * b, 8).to_ulong()));
+    if (pads != 0) break;
+    group.clear();
+  }
+  return {bytes, URLSAFE_B64_RC_OK, -1};
+}
+
+// ---------------------------------------------------------------- helpers
+
 // Encodes in two passes: a null destination asks for the size, then the same arguments write into
 // a buffer offered as exactly that size. The return code must be 0 both times and the two sizes
-// must agree. With the default flags the text has no line breaks, which other tests use as their
-// reference.
+// must agree, and the text must be the one that the model gives for the same line layout. With the
+// default flags the text has no line breaks.
 std::string encode(const Bytes &in, unsigned flags = URLSAFE_B64_F_NO_LINE_BREAKS,
                    int line_len = 0) {
   int rc = -1;
@@ -31,12 +110,13 @@
   EXPECT_EQ(n, need);
   EXPECT_EQ(out[need], '#');  // no NUL, nothing past the size
   out.resize(n);
+  EXPECT_EQ(out, model_encode(in, model_line_len(flags, line_len)));
   return out;
 }
 
 // Decodes into a guarded buffer and hands the return code and the reported position back through
-// the optional outputs. It does not check the code itself, so a test that cares must pass rc_out;
-// a call that returns 0 simply gives an empty vector.
+// the optional outputs. The bytes, the code and the position must all be those of the model, so a
+// test needs rc_out and bad_out only to state its own expectation.
 Bytes decode(const std::string &text, unsigned flags = 0, int *rc_out = nullptr,
              const char **bad_out = nullptr) {
   // Room for three bytes per started group of four characters, plus one guard byte. Nine
@@ -51,6 +131,10 @@
   if (rc_out) *rc_out = rc;
   if (bad_out) *bad_out = bad;
   out.resize(n);
+  Decoded want = model_decode(text, flags);
+  EXPECT_EQ(rc, want.rc);
+  EXPECT_EQ(bad, want.bad_at < 0 ? nullptr : text.data() + want.bad_at);
+  EXPECT_EQ(out, want.bytes);
   return out;
 }
 
@@ -65,8 +149,29 @@
 
 // ---------------------------------------------------------------- alphabet
 
+TEST(UrlsafeB64, EverySixBitValueInEveryPosition) {
+  // The other three characters are all zero bits in the first round and all one bits in the second,
+  // so a bit that leaks into a neighbour shows in at least one of them.
+  for (unsigned background : {0u, 0xFFFFFFu}) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      for (unsigned k = 0; k < 64; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "background " << background << " position " << pos << " value " << k);
+        unsigned shift = 18 - 6 * pos;
+        unsigned group = (background & ~(63u << shift)) | (k << shift);
+        Bytes bytes = {static_cast<unsigned char>(group >> 16),
+                       static_cast<unsigned char>(group >> 8), static_cast<unsigned char>(group)};
+        std::string text(4, background == 0 ? 'A' : '_');
+        text[pos] = rfc_alphabet[k];
+        EXPECT_EQ(encode(bytes), text);
+        EXPECT_EQ(decode(text), bytes);
+      }
+    }
+  }
+}
+
 TEST(UrlsafeB64, AlphabetAndDecodingTable) {
-  EXPECT_STREQ(b64_chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  EXPECT_STREQ(b64_chars, rfc_alphabet.c_str());
   for (int k = 0; k < 64; ++k) {
     SCOPED_TRACE(b64_chars[k]);
     // 'A' has value 0, so the group's 24 bits hold just the value of the last character, which
@@ -108,6 +213,8 @@
     memset(dest, '#', sizeof dest);
     size_t n = urlsafe_b64_encode(c.in.data(), c.in.size(), dest, sizeof dest);
     EXPECT_EQ(std::string(dest, n), c.text);
+    // The fixed texts also pin the model, which the other tests rely on.
+    EXPECT_EQ(model_encode(c.in), c.text);
     EXPECT_EQ(dest[n], '#');  // no NUL
   }
 }
@@ -265,6 +372,35 @@
   EXPECT_EQ(rc, URLSAFE_B64_RC_INVALID_ARGUMENT);
 }
 
+TEST(UrlsafeB64Encode, CoreFillsExactlyTheSizeItReports) {
+  for (int line_len : {0, 4, 8, 12, 64, 76, 100}) {
+    // Starts at 1, because empty input needs no room and no buffer is too small for it.
+    for (size_t src_len = 1; src_len <= 120; ++src_len) {
+      SCOPED_TRACE(testing::Message() << src_len << " bytes, line " << line_len);
+      Bytes src = random_bytes(src_len, 6);
+      std::string want = model_encode(src, static_cast<size_t>(line_len));
+      int rc = -1;
+      EXPECT_EQ(urlsafe_b64_encode_(src.data(), src.size(), nullptr, 0, line_len, &rc),
+                want.size());
+      EXPECT_EQ(rc, 0);
+      // One character short: refused, and the fill stays.
+      std::string dest(want.size() + 1, '#');
+      rc = -1;
+      EXPECT_EQ(
+          urlsafe_b64_encode_(src.data(), src.size(), &dest[0], want.size() - 1, line_len, &rc),
+          0u);
+      EXPECT_EQ(rc, URLSAFE_B64_RC_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(dest, std::string(want.size() + 1, '#'));
+      // Exactly the reported size: accepted, and the guard behind it stays.
+      rc = -1;
+      EXPECT_EQ(urlsafe_b64_encode_(src.data(), src.size(), &dest[0], want.size(), line_len, &rc),
+                want.size());
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(dest, want + '#');
+    }
+  }
+}
+
 TEST(UrlsafeB64Encode, CoreWithLineLengthZeroHasNoBreaks) {
   Bytes src = random_bytes(200, 4);
   std::string dest(400, '#');
@@ -305,6 +441,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     int rc = -1;
+    // The fixed bytes also pin the model that decode() compares with.
+    EXPECT_EQ(model_decode(c.text).bytes, c.bytes);
     EXPECT_EQ(decode(c.text, 0, &rc), c.bytes);
     EXPECT_EQ(rc, 0);
     // The text length plus 3 is at least three bytes per started group of four, and it keeps the
@@ -429,12 +567,70 @@
       // text lives.
       EXPECT_EQ(bad, c.text.data() + c.bad_at);
     }
+    // The rows pin the model's stops as well.
+    Decoded model = model_decode(c.text, c.flags);
+    EXPECT_EQ(model.rc, c.rc);
+    EXPECT_EQ(model.bad_at, c.bad_at);
+    EXPECT_EQ(model.bytes, c.bytes);
     // The plain decoder has no stop flags.
     n = urlsafe_b64_decode(c.text.data(), c.text.size(), out.data(), out.size());
     // One expected value serves all rows, since each text is "Zm9vYmFy" once its extra characters
     // are skipped.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)),
               (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
+  }
+}
+
+TEST(UrlsafeB64Decode, EveryByteValueWithEachFlagCombination) {
+  struct Case {
+    unsigned flags;
+    // Of the 256 values 66 are data characters ('+' and '/' included), one is the pad, two are the
+    // line-break characters and four are blanks, which leaves 183 unknown ones.
+    int stops;
+  } cases[] = {
+      {0, 0},
+      {URLSAFE_B64_F_STOP_ON_UNKNOWN_CHAR, 183},
+      {URLSAFE_B64_F_STOP_ON_WHITESPACE, 4},
+      {URLSAFE_B64_F_STOP_ON_UNKNOWN_CHAR | URLSAFE_B64_F_STOP_ON_WHITESPACE, 187},
+  };
+  for (const Case &c : cases) {
+    int stops = 0;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=') continue;  // a pad in front of data is outside the model
+      SCOPED_TRACE(testing::Message() << "value " << value << " flags " << c.flags);
+      std::string text = std::string("Zm9v") + static_cast<char>(value) + "YmFy";
+      int rc = -1;
+      // The bytes and the reported position are checked against the model inside decode().
+      decode(text, c.flags, &rc);
+      if (rc == URLSAFE_B64_RC_DATA_ERROR) ++stops;
+    }
+    EXPECT_EQ(stops, c.stops) << "flags " << c.flags;
+  }
+}
+
+TEST(UrlsafeB64Decode, SkippedCharactersInFrontOfDataCharacters) {
+  // Both line-break characters, the four blanks and four unknown characters.
+  const std::string skipped = "\r\n\b\t\v *\f\x80\xFF";
+  const unsigned stop_flags[] = {
+      URLSAFE_B64_F_STOP_ON_UNKNOWN_CHAR, URLSAFE_B64_F_STOP_ON_WHITESPACE,
+      URLSAFE_B64_F_STOP_ON_UNKNOWN_CHAR | URLSAFE_B64_F_STOP_ON_WHITESPACE};
+  for (size_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    Bytes src = random_bytes(n, static_cast<unsigned>(n));
+    std::mt19937 rng(static_cast<unsigned>(n) + 1000);
+    std::string noisy;
+    for (char ch : model_encode(src)) {
+      // Up to three characters in front of each data character; the pads stay together.
+      if (ch != '=') {
+        for (size_t k = rng() % 4; k > 0; --k) noisy += skipped[rng() % skipped.size()];
+      }
+      noisy += ch;
+    }
+    int rc = -1;
+    EXPECT_EQ(decode(noisy, 0, &rc), src);
+    EXPECT_EQ(rc, 0);
+    // Where a stop flag ends the call, if it does, is checked against the model inside decode().
+    for (unsigned flags : stop_flags) decode(noisy, flags);
   }
 }
 
@@ -478,15 +674,17 @@
   } layouts[] = {{URLSAFE_B64_F_NO_LINE_BREAKS, 0},      {URLSAFE_B64_F_LINE_LEN_64, 0},
                  {URLSAFE_B64_F_LINE_LEN_76, 0},         {URLSAFE_B64_F_LINE_LEN_USE_PARAM, 4},
                  {URLSAFE_B64_F_LINE_LEN_USE_PARAM, 12}, {URLSAFE_B64_F_LINE_LEN_USE_PARAM, -8}};
-  // Steps of 7 go through the remainders 0, 1, 2 modulo 3 in turn, so unpadded, double-padded and
-  // single-padded endings are each combined with every layout. The length also serves as the seed.
-  for (size_t n = 0; n < 200; n += 7) {
+  // Consecutive lengths combine unpadded, double-padded and single-padded endings with every
+  // layout, and they include those that fill the last line exactly, such as 48 bytes for 64
+  // characters and 57 bytes for 76. The length also serves as the seed.
+  for (size_t n = 0; n < 200; ++n) {
     Bytes src = random_bytes(n, static_cast<unsigned>(n));
     for (const auto &l : layouts) {
       SCOPED_TRACE(testing::Message()
                    << n << " bytes, flags " << l.flags << " line " << l.line_len);
       // Relies on decoding with flags 0, which skips the inserted CR and LF, so one expectation
-      // holds for every layout.
+      // holds for every layout. Both helpers also compare their half of the trip with the model,
+      // so two mistakes that cancel each other do not pass.
       EXPECT_EQ(decode(encode(src, l.flags, l.line_len)), src);
     }
   }
